In the file registry tests, the steps around a newly created file are written out again in one test after another. Several tests just need an in-memory file that exists and that nobody has open, yet most of them do not check that creating it worked, so a failed setup shows up later as a misleading mismatch. Elsewhere the create result is copied into separate pointer and handle variables for no benefit. Remove this repetition, and make a failed setup stop its test and name the file. Every existing check must stay.

Five tests here need the same starting point: an in-memory file that is registered and that nobody has open. Each gets there on its own by calling Create, taking the file pointer and the handle out of the result, and passing both to CloseFile. The sequence is short, but it is spelled in two ways. Two tests keep the result in a variable named m, and the others unpack it into hCreated, file and h.

The unpacking adds nothing. TFileOpenResult already carries File and Handle together, so the separate file and h variables are second names for its members. Where one test creates several files, the copies multiply: hCreated, file and h are followed by h2Created, created and h2, and then by thCreated, temp and th. A reader has to keep track of which handle goes with which pointer, although the result type exists to keep the pair together.

The more serious weakness is the missing check. Of the five tests that create and close at once, only the one on exclusive conflicts asserts that the handle is positive. The rename loop, the case-change test, the listing test and the temporary-name test pass whatever Create returned straight to CloseFile, and they ignore the result of that call too.

The temporary-name test shows what this costs. Suppose Create refuses Temp\pre0.dat with -11013. The present lines then hold a null File and the handle -11013, and CloseFile answers a null pointer with -11010, which nobody looks at. The test goes on to ask for a free name, probably gets Temp\pre0.dat instead of Temp\pre1.dat, and reports a wrong counter. The counter search is fine in that case; the setup is what failed.

With a checked setup step, the same refusal is reported as a handle of -11013 that is not greater than 0, together with the name Temp\pre0.dat, and the test stops there. When all is well nothing changes in the outcome: the create gives a positive handle, the close leaves pre0.dat registered, and both requests still answer Temp\pre1.dat.

So I want one small function, RegisterMemoryFile, that creates the memory file, asserts the handle with the name in the message, and closes it. It belongs next to Open and Create, because it is the same kind of shorthand and is built on Create. Its comment can also carry the explanation that now stands in the exclusive-conflict test: creation holds the file exclusively, so without the close a later open would be refused.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. If I just called the function, the exclusive-conflict test would lose something, since its present ASSERT_GT ends the test on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The conflict test keeps its early stop, and the other four gain one.

I considered having the helper return the file pointer, but none of the five callers needs it after the close. Returning it would also invite use of an object that nobody has open. Another option is to give Create a flag for closing at once, but that would put one more bool into a call whose bools are already easy to swap. It would also blur what Create promises, which is a file held exclusively by its opener.

I leave the result of CloseFile unchecked in the helper. None of the five places checks it today, and a close that went wrong would show in the tests that follow the setup, for example as a shared open refused in the conflict test. The purpose here is to share the existing steps and to catch a failed creation, not to add a new statement about what closing returns.

The helper does not suit the test on memory files that outlive their last close, nor the one on the temporary disk file. The first writes through its creation handle, looks at the size and the exclusive flag before closing, and counts files while the temporary one is open. The second checks that the disk file exists before the close. These two tests need the open result, so I keep Create there and drop only the copies of its members.

In the outliving test I name the results after their role: created for the first creation, emptied for the second and temp for the temporary file. The checks keep their meaning. The reopened file must still be the same object as created.File, the second creation must return that object again with a size of 0 and the exclusive mode set, and the count must still go from 2 back to 1 when t.dat closes.

One detail there improves along the way. The read of "hello" currently goes through the pointer from creation but uses the handle from the reopening. Reading through again.File pairs the handle with the object that issued it. Both pointers are equal when the preceding EXPECT_EQ holds, so five bytes come back as before. If that expectation ever failed, the read would at least not offer one object's handle to another.

The ordering inside the loops matters in the listing test, where b.dat is deliberately created before a.dat to show that the registry sorts. The loop still runs over the same names in the same order, with one creation and one close per name. The rename loop likewise still registers m1, m2 and m3 before m1 moves. In the conflict test the helper stays under the isMemory condition, because the disk round already has its file from WriteNative.

No new test is needed, since these are the tests themselves and the registry is untouched. What has to hold is that every present expectation survives with the same values, that the handle check of the conflict test still ends that test on failure, and that the comments still describe the lines beside them. The comment about pre0.dat refers to "this close", which no longer stands there, so I reword it to say that the name stays registered although nobody has the file open.

@@ -44,6 +44,15 @@
 TFileOpenResult Create(TFileRegistry& registry, std::string_view name, bool isMemory,
                        bool temporary = false) {
   return registry.CreateFile(name, {.InMemory = isMemory, .Temporary = temporary});
+}
+
+// Leaves an empty memory file registered with no user, for the tests that need no more than that.
+// Creation holds the file exclusively, so without the close every later open would be refused.
+// Call it within ASSERT_NO_FATAL_FAILURE: the assertion here ends this function, not the test.
+void RegisterMemoryFile(TFileRegistry& registry, std::string_view name) {
+  const TFileOpenResult created = Create(registry, name, true);
+  ASSERT_GT(created.Handle, 0) << name;
+  registry.CloseFile(created.File, true, created.Handle);
 }
 
 TEST(FileRegistryTest, SharedOpensShareOneObjectAndOneHandle) {
@@ -80,13 +89,7 @@
     // The disk file is there already, written by the test folder. A memory file exists only once
     // it is registered, so it has to be created through the registry first.
     if (isMemory) {
-      const TFileOpenResult hCreated = Create(registry, name, true);
-      TBaseFile* file = hCreated.File;
-      int32_t h = hCreated.Handle;
-      ASSERT_GT(h, 0);
-      // Creation holds the file exclusively; without this close the shared open below would be
-      // refused. The memory file stays registered with no user.
-      registry.CloseFile(file, true, h);
+      ASSERT_NO_FATAL_FAILURE(RegisterMemoryFile(registry, name));
     }
     TFileOpenResult shared = Open(registry, name, isMemory, false);
     ASSERT_GT(shared.Handle, 0);
@@ -176,12 +179,10 @@
 
 TEST(FileRegistryTest, MemoryFilesOutliveTheirLastCloseUnlessTemporary) {
   TFileRegistry registry;
-  const TFileOpenResult hCreated = Create(registry, "Temp\\a.dat", true);
-  TBaseFile* file = hCreated.File;
-  int32_t h = hCreated.Handle;
-  ASSERT_EQ(h, 1);
-  ASSERT_EQ(file->Write(h, "hello", 5), 5);
-  registry.CloseFile(file, true, h);
+  const TFileOpenResult created = Create(registry, "Temp\\a.dat", true);
+  ASSERT_EQ(created.Handle, 1);
+  ASSERT_EQ(created.File->Write(created.Handle, "hello", 5), 5);
+  registry.CloseFile(created.File, true, created.Handle);
   EXPECT_EQ(registry.FileCount(true), 1u);
   EXPECT_TRUE(registry.FileExists("temp\\A.DAT ", true));  // trimmed, any case
 
@@ -189,33 +190,29 @@
   ASSERT_GT(again.Handle, 0);
   // The pointer taken at creation is still good, because the last close of a memory file that is
   // not temporary leaves the object registered with its bytes.
-  EXPECT_EQ(again.File, file);
+  EXPECT_EQ(again.File, created.File);
   char buffer[5] = {};
-  ASSERT_EQ(file->Read(again.Handle, buffer, 5), 5);
+  ASSERT_EQ(again.File->Read(again.Handle, buffer, 5), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
-  registry.CloseFile(file, true, again.Handle);
+  registry.CloseFile(again.File, true, again.Handle);
 
   // Creating it again empties it.
-  const TFileOpenResult h2Created = Create(registry, "Temp\\a.dat", true);
-  TBaseFile* created = h2Created.File;
-  int32_t h2 = h2Created.Handle;
-  ASSERT_GT(h2, 0);
+  const TFileOpenResult emptied = Create(registry, "Temp\\a.dat", true);
+  ASSERT_GT(emptied.Handle, 0);
   // The second create reuses the registered object instead of replacing it. It also sets the open
   // mode anew: the opener before it was shared, and now the file is exclusive.
-  EXPECT_EQ(created, file);
-  EXPECT_EQ(created->FileSize(), 0);
-  EXPECT_TRUE(created->Exclusive());
-  registry.CloseFile(created, true, h2);
+  EXPECT_EQ(emptied.File, created.File);
+  EXPECT_EQ(emptied.File->FileSize(), 0);
+  EXPECT_TRUE(emptied.File->Exclusive());
+  registry.CloseFile(emptied.File, true, emptied.Handle);
 
   // A temporary one goes with its last handle.
-  const TFileOpenResult thCreated = Create(registry, "Temp\\t.dat", true, true);
-  TBaseFile* temp = thCreated.File;
-  int32_t th = thCreated.Handle;
-  ASSERT_GT(th, 0);
+  const TFileOpenResult temp = Create(registry, "Temp\\t.dat", true, true);
+  ASSERT_GT(temp.Handle, 0);
   // The count is 2 because a.dat is still registered, closed or not. The close of t.dat takes it
   // back to 1, so the temporary file went and its neighbour stayed.
   EXPECT_EQ(registry.FileCount(true), 2u);
-  registry.CloseFile(temp, true, th);
+  registry.CloseFile(temp.File, true, temp.Handle);
   EXPECT_EQ(registry.FileCount(true), 1u);
   EXPECT_FALSE(registry.FileExists("Temp\\t.dat", true));
 }
@@ -223,14 +220,12 @@
 TEST(FileRegistryTest, TemporaryDiskFileIsDeletedAtItsLastClose) {
   TTestFolder folder;
   TFileRegistry registry;
-  const TFileOpenResult hCreated = Create(registry, folder.Engine("tmp.dat"), false, true);
-  TBaseFile* file = hCreated.File;
-  int32_t h = hCreated.Handle;
-  ASSERT_GT(h, 0);
+  const TFileOpenResult created = Create(registry, folder.Engine("tmp.dat"), false, true);
+  ASSERT_GT(created.Handle, 0);
   EXPECT_TRUE(folder.ExistsNative("tmp.dat"));
   // Closing through the registry is what deletes the file: when the last handle goes, the name
   // leaves the disk and the object leaves the list in the same call.
-  registry.CloseFile(file, false, h);
+  registry.CloseFile(created.File, false, created.Handle);
   EXPECT_FALSE(folder.ExistsNative("tmp.dat"));
   EXPECT_EQ(registry.FileCount(false), 0u);
 }
@@ -273,8 +268,7 @@
 
   // Memory files: renamed in the registry, which stays sorted.
   for (const char* name : {"Temp\\m1", "Temp\\m2", "Temp\\m3"}) {
-    const TFileOpenResult m = Create(registry, name, true);
-    registry.CloseFile(m.File, true, m.Handle);
+    ASSERT_NO_FATAL_FAILURE(RegisterMemoryFile(registry, name));
   }
   // The entry has to move as well as change its name: m1, m2, m3 becomes m2, m3, m9, so the
   // renamed file goes from index 0 to index 2. Left in its old place it would break the order that
@@ -330,8 +324,7 @@
     EXPECT_EQ(registry.DeleteFile(folder.Engine("case.dat"), false), 0);
   }
 
-  const TFileOpenResult m = Create(registry, "Temp\\memo", true);
-  registry.CloseFile(m.File, true, m.Handle);
+  ASSERT_NO_FATAL_FAILURE(RegisterMemoryFile(registry, "Temp\\memo"));
   // Both names fold to the same key, so the entry keeps its place and just the stored spelling
   // changes. The listing shows it: the folder comes back as TEMP, from the registered name,
   // although the mask says Temp.
@@ -347,10 +340,7 @@
   // The names are created out of order on purpose: b comes before a, yet the listings below give a
   // first, because the registry keeps its list sorted by key.
   for (const char* name : {"Temp\\b.dat", "Temp\\a.dat", "Temp\\a.idx", "Other\\c.dat"}) {
-    const TFileOpenResult hCreated = Create(registry, name, true);
-    TBaseFile* file = hCreated.File;
-    int32_t h = hCreated.Handle;
-    registry.CloseFile(file, true, h);
+    ASSERT_NO_FATAL_FAILURE(RegisterMemoryFile(registry, name));
   }
   struct Case {
     bool includePath;
@@ -477,13 +467,10 @@
   EXPECT_EQ(registry.GetTempFileName(spaced, "pre", ".tmp", false, false), dir + "pre3.tmp");
 
   // Memory names: the first unregistered counter; nothing is created.
-  const TFileOpenResult hCreated = Create(registry, "Temp\\pre0.dat", true);
-  TBaseFile* file = hCreated.File;
-  int32_t h = hCreated.Handle;
-  // The name pre0.dat stays registered after this close, so counter 0 is taken. Asking for a
-  // memory name reserves nothing, so both calls below answer pre1.dat; a caller owns such a name
-  // once it has created the file.
-  registry.CloseFile(file, true, h);
+  // The name pre0.dat stays registered although nobody has the file open, so counter 0 is taken.
+  // Asking for a memory name reserves nothing, so both calls below answer pre1.dat; a caller owns
+  // such a name once it has created the file.
+  ASSERT_NO_FATAL_FAILURE(RegisterMemoryFile(registry, "Temp\\pre0.dat"));
   EXPECT_EQ(registry.GetTempFileName("Temp", "pre", ".dat", true, false), "Temp\\pre1.dat");
   EXPECT_EQ(registry.GetTempFileName("Temp", "pre", ".dat", true, false), "Temp\\pre1.dat");
 
